The PDF, CSV and RTF exports each repeat parts of the same file handling. The PDF export opens and completes its file with its own copy of the checks that the two text exports already share. The CSV export spells out the joining and ending of a line twice, and the RTF export adds the line ends by hand. A correction to one place can therefore easily miss the others. Please have the three exports share one way of opening, completing and ending lines. The exported files, the error messages and the order of the work must stay as they are.

The three exports have the same contract: the file is written under a temporary name and renamed when it is complete, and a failure throws `platform::InOutError` naming the path. `LineFile` already implements that contract for the two text exports. Its constructor opens the `platform::SaveFile` and throws with `cannotOpen`, and its `commit` checks `error()`, calls the file's own `commit` and throws with `cannotWrite`.

`writePdf` does not use this class. It declares its own `platform::SaveFile`, tests `open(QIODevice::WriteOnly)` with the same throw, and ends with the same two-part condition on `file.error()` and `file.commit()`. The only differences are the names: `file` for `file_`, and `path` for `path_`, which hold the same text. This is plain duplication, and a change to how a failed export is reported would have to be made in both places.

The reason for the copy is easy to see. `LineFile` only offers `write(const QByteArray&)`, while `QPdfWriter` wants a `QIODevice*` that it fills itself. The class therefore lacks one accessor, and its name suggests that it is for text only. I rename it to `ExportFile` and give it `device()`, which returns the address of the `SaveFile` member. `SaveFile` derives from `QFile`, so it converts to `QIODevice*` without a cast.

The second repetition is the line end. Each `file.write` in the CSV export appends "\r\n" itself, and so do the page break, the paragraphs and the closing brace in the RTF export. Nothing in `write` tells the author of a new line that the ending is expected. I replace `write` with `writeLine`, which appends CR LF in one place. No caller needs the raw form afterwards, so I do not keep both.

In `writeCsv` the header and the data rows follow the same rule, but the rule is written twice: pass each text through `csvField`, join with a semicolon, convert to UTF-8, and end the line. I move the quoting and joining into `csvLine`, which takes the plain texts. The header passes `names` directly, and each row passes the results of `csvText`. The conversion of values stays in the row loop, because the header has no values to convert.

A small example shows that the CSV bytes stay the same. Take fields ID and Nazov and one row with the texts 7 and A;B. Today the header becomes ID;Nazov followed by CR LF. The second text of the row is quoted because it holds a semicolon, so the row is 7;"A;B" followed by CR LF. With `csvLine` the quoting still happens per text before the separator is added, so both lines come out identical.

The edges of the join matter as well. `QStringList::join` puts a separator between elements only, and the loop in `csvLine` adds one only when `i > 0`. The texts 7 and an empty text give 7; in both forms. A data set without fields gives an empty line, that is CR LF alone, because `join` on an empty list and a loop that never runs both produce an empty string.

`writeRtf` mixes page iteration with formatting. The inner loop joins the escaped cells with a tab control word and then appends the paragraph end. I move that into `rtfParagraph`, the RTF counterpart of `csvLine`, so that the page loop only decides what is written and in which order. For the cells Spolu and 12 the present loop gives Spolu\tab 12\par and CR LF. The new function returns Spolu\tab 12\par, and `writeLine` adds the CR LF.

The RTF head needs the most care, because its line ends are embedded in the literals and one of them stands at the start of the next piece. The landscape control word goes after the margins and before that line end. I therefore build the paper line in a `paper` variable, append `\landscape` to it when the width exceeds the height, and only then call `writeLine`. For the default page of 210 by 297 mm, `twips` gives 11906 and 16838, so the line starts with \paperw11906\paperh16838 as it does today and carries no landscape word. At 297 by 210 mm the two numbers swap and the word follows \margb567, also as today.

The head now reaches the file in four calls where there was a single `write`. That does not change the content, since the calls are consecutive and `QFile` buffers small writes. In `writeLine` itself I keep one `write` of the line together with its ending, as the callers do now, and I do not send the two bytes separately. The way a failing write behaves then stays as close as possible to the present.

The lifetime of the PDF writer is the one real trap in sharing the class. `writePdf` has an inner block that holds `KeptHeapTop` and `QPdfWriter`, and the file is committed after that block closes. I leave the block where it is, so the writer is finished and destroyed before `commit()` runs. I also state this requirement in the comment on `device()`, because the accessor would otherwise invite someone to commit while a writer still holds the file.

I considered letting `writePdf` keep its own `SaveFile` and sharing only two free functions for opening and completing. That would remove the repeated throws, but each caller would still have to remember to use both functions, and the existing class already ties them to one object. I also considered one common function for joining cells, with the separator and the escaping passed in. CSV works on `QString` and converts at the end, while RTF builds ASCII bytes, so such a function would be harder to read than two short ones.

Nothing changes for the callers. The signatures of `writePdf`, `writeCsv` and `writeRtf` stay as they are, and the preview window, the benchmarks and the tests reach the exports only through those. The new names live in the unnamed namespace. The file is still opened at the same point: after `layoutAll()` in the two document exports and before the field names are read in the CSV export.

The existing CSV and RTF tests are the natural guard here, and they should keep passing unmodified. If I wanted to pin this down further, I would compare whole files byte for byte: a CSV with a quoted field and an empty last field, and an RTF with one portrait and one landscape first page. For the PDF export, the useful check is that a target that cannot be opened still throws `platform::InOutError` naming the path and that an older file at the target survives a failure.

@@ -208,22 +208,28 @@
 namespace {
 
 // An export written a piece at a time under a temporary name and renamed
-// when complete; a failure leaves the old file as it was.
-class LineFile {
+// when complete; a failure leaves the old file as it was. The PDF writer
+// fills it through its device, the text exports line by line.
+class ExportFile {
 public:
-    explicit LineFile(const QString& path) : path_(path), file_(path)
+    explicit ExportFile(const QString& path) : path_(path), file_(path)
     {
         if (!file_.open(QIODevice::WriteOnly))
             throw platform::InOutError(cannotOpen(path_, file_.errorString()));
     }
 
-    void write(const QByteArray& bytes) { file_.write(bytes); }
+    // One line of a text export; its end (CR LF) is added here.
+    void writeLine(const QByteArray& line) { file_.write(line + "\r\n"); }
 
     void commit()
     {
         if (file_.error() != QFileDevice::NoError || !file_.commit())
             throw platform::InOutError(cannotWrite(path_, file_.errorString()));
     }
+
+    // The open file for a writer that fills it itself; the writer must be
+    // gone before commit().
+    QIODevice* device() { return &file_; }
 
 private:
     QString path_;
@@ -262,6 +268,18 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of a CSV file, without its line end.
+QByteArray csvLine(const QStringList& texts)
+{
+    QString line;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(';');
+        line += csvField(texts.at(i));
+    }
+    return line.toUtf8();
 }
 
 // RTF text: ASCII only; the rest as \uN? (N a signed 16-bit UTF-16 unit).
@@ -293,6 +311,19 @@
     return out;
 }
 
+// One RTF paragraph of a line's cells, joined by tabs; without a line end.
+QByteArray rtfParagraph(const QStringList& cells)
+{
+    QByteArray line;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += "\\tab ";
+        line += rtfEscaped(cells.at(c));
+    }
+    line += "\\par";
+    return line;
+}
+
 int twips(double mm)
 {
     return qRound(mm * 1440.0 / 25.4);
@@ -371,12 +402,10 @@
     // at a time.
     document.layoutAll();
 
-    platform::SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw platform::InOutError(cannotOpen(path, file.errorString()));
+    ExportFile file(path);
     {
         KeptHeapTop heap;
-        QPdfWriter writer(&file);
+        QPdfWriter writer(file.device());
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Marlit"));
         writer.setPageLayout(document.pageCount() > 0 ? pageLayout(document.page(0)) : pageLayout(Page{}));
@@ -395,8 +424,7 @@
         }
         painter.end();
     }
-    if (file.error() != QFileDevice::NoError || !file.commit())
-        throw platform::InOutError(cannotWrite(path, file.errorString()));
+    file.commit();
 }
 
 void print(Document& document, QPrinter& printer)
@@ -465,18 +493,16 @@
     RewindGuard guard{data};
 
     // Line by line: a long listing is never held whole.
-    LineFile file(path);
+    ExportFile file(path);
     const QStringList names = data.fieldNames();
-    QStringList cells;
-    for (const QString& name : names)
-        cells.append(csvField(name));
-    file.write(cells.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    file.writeLine(csvLine(names));
     const int fields = int(names.size());
+    QStringList texts;
     while (data.next()) {
-        cells.clear();
+        texts.clear();
         for (int f = 0; f < fields; ++f)
-            cells.append(csvField(csvText(data.value(f))));
-        file.write(cells.join(QLatin1Char(';')).toUtf8() + "\r\n");
+            texts.append(csvText(data.value(f)));
+        file.writeLine(csvLine(texts));
     }
     file.commit();
 }
@@ -485,33 +511,26 @@
 {
     document.layoutAll();
 
-    LineFile file(path);
+    ExportFile file(path);
     const Page first = document.pageCount() > 0 ? document.page(0) : Page{};
     const QSizeF size = first.sizeMm;
-    QByteArray head;
-    head += "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\r\n";
-    head += "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n";
-    head += "\\paperw" + QByteArray::number(twips(size.width())) + "\\paperh"
-            + QByteArray::number(twips(size.height())) + "\\margl567\\margr567\\margt567\\margb567";
+    file.writeLine("{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1");
+    file.writeLine("{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}");
+    QByteArray paper;
+    paper += "\\paperw" + QByteArray::number(twips(size.width())) + "\\paperh"
+             + QByteArray::number(twips(size.height())) + "\\margl567\\margr567\\margt567\\margb567";
     if (size.width() > size.height())
-        head += "\\landscape";
-    head += "\r\n\\pard\\plain\\f0\\fs18\r\n";
-    file.write(head);
+        paper += "\\landscape";
+    file.writeLine(paper);
+    file.writeLine("\\pard\\plain\\f0\\fs18");
 
     for (int p = 0; p < document.pageCount(); ++p) {
         if (p > 0)
-            file.write("\\page\r\n");
-        for (const QStringList& cells : readingLines(document, document.page(p))) {
-            QByteArray line;
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                if (c > 0)
-                    line += "\\tab ";
-                line += rtfEscaped(cells.at(c));
-            }
-            file.write(line + "\\par\r\n");
-        }
-    }
-    file.write("}\r\n");
+            file.writeLine("\\page");
+        for (const QStringList& cells : readingLines(document, document.page(p)))
+            file.writeLine(rtfParagraph(cells));
+    }
+    file.writeLine("}");
     file.commit();
 }
 
